In the chorus, flanger and vibrato block, turning the depth knob or switching the kind while audio runs moves the delay time to its new value at once, which can click. The delay time should glide there instead. After a reset, playback should start directly at the current settings.

The loop reads the line at `(lfo + 1) * halfSweep + baseMs`, scaled by `perMs`. Both `halfSweep` and `baseMs` are constants computed once per call to `process`, so new settings take full effect on the first sample of the next buffer. The read position then skips over or repeats a stretch of stored audio, and that discontinuity is audible as a click. Knobs are set on the audio thread between buffers, so a slow turn probably produces a whole row of such steps.

I let the two values approach their targets inside the loop, by 0.0005 of the remaining distance per sample. At 48 kHz that is a time constant of about 42 ms, which turns the step into a short pitch bend, a natural result for a modulated delay. Smoothing only the depth would not be enough, because the base differs between kinds. Smoothing the final delay in one variable would also low-pass the LFO and shrink the sweep at steady settings, so I keep the base and the half sweep separate and leave the LFO untouched.

Take a base of 12 ms, an LFO value of 0 and `halfSweep` going from 1.5 to 3 at 48 kHz. At present the delay goes from 13.5 to 15 ms, so the read position jumps by 72 samples at once. With the glide, the first sample uses a half sweep of 1.50075, which moves the delay by only 0.036 samples, and the rest follows gradually.

The glide must not be heard at the start, so `reset` clears the smoothed base and the next `process` call takes both targets directly. The base can serve as the marker because it is a positive number of milliseconds, whereas a half sweep of 0 is a legitimate setting. `prepare` needs the same clearing, so it can simply call `reset`. With constant settings the differences are 0 and the output stays as it is. A test should pin that down, check that a depth change between buffers causes no jump in the delay, and confirm that a reset after the change starts at the new depth. Comparisons after a glide need a small tolerance, since the approach is asymptotic.

@@ -155,14 +155,14 @@
         // Room for 50 ms, well above the longest delay read below, which is the chorus at 12 + 6 =
         // 18 ms.
         line.prepare (dsp::floorSamples (rate * 0.05) + 4);
+        reset();
+    }
+
+    void reset() noexcept override
+    {
         line.reset();
         phase = 0.0f;
-    }
-
-    void reset() noexcept override
-    {
-        line.reset();
-        phase = 0.0f;
+        smoothedBase = 0.0f;
     }
 
     void process (std::span<float> buffer, std::span<const float>) noexcept override
@@ -192,14 +192,24 @@
         const auto baseMs = static_cast<float> (base);
         const auto fb = static_cast<float> (feedback);
         const auto wet = static_cast<float> (mix);
+        // 0 marks a fresh start after reset(): both values then begin at their targets. Only the
+        // base can serve as the mark, because a sweep of 0 is a valid setting.
+        if (smoothedBase <= 0.0f)
+        {
+            smoothedBase = baseMs;
+            smoothedSweep = halfSweep;
+        }
 
         for (auto& x : buffer)
         {
+            // A new depth or kind bends the pitch for a moment instead of making the delay jump.
+            smoothedBase += (baseMs - smoothedBase) * 0.0005f;
+            smoothedSweep += (halfSweep - smoothedSweep) * 0.0005f;
             const float lfo = std::sin (twoPi * phase);
             phase = advance (phase, increment);
             // The LFO is shifted to 0..2, so the delay never drops below the base. A flanger at
             // depth 0.5 moves between 1 and 2.5 ms, which is 48 to 120 samples at 48 kHz.
-            const float d = line.read (((lfo + 1.0f) * halfSweep + baseMs) * perMs);
+            const float d = line.read (((lfo + 1.0f) * smoothedSweep + smoothedBase) * perMs);
             // Pushed after the read, because the stored sample contains the feedback of the sample
             // just read.
             line.push (dsp::flushTiny (x + d * fb));
@@ -210,6 +220,8 @@
 private:
     dsp::FractionalDelayLine line;
     float phase = 0.0f;
+    float smoothedBase = 0.0f; // ms
+    float smoothedSweep = 0.0f; // ms, half of the full sweep
 };
 
 // The gain moves between 1 - depth and 1, so the tremolo only ever lowers the volume.
